The hosted bypass test only covers one situation: bypass is switched on before any block has played, and each block has the full prepared length of 256 samples. Hosts also bypass an effect while it is sounding, and they may send blocks shorter than the prepared size. Please extend the hosted bypass coverage to both plug-in formats for a bypass that is switched on while the echo plays, followed by full-length and shorter blocks, down to a single sample. Such blocks must return the input bit for bit and send no MIDI. The existing checks must stay as strict as they are.

The existing test switches bypass on straight after loading and preparing the plug-in, then runs four blocks and compares them with their input. The instance has played nothing at that point, so the test cannot notice a bypass that lets remains of the running echo through. A user who presses bypass normally does so while the effect is sounding, so that is the more important case.

The second limit is the block length. `runBlock` builds its signal, its buffer and its copy of the input from `kBlockSize`, so each call processes exactly 256 samples. A host may pass fewer samples than it announced, for example when it splits a block around automation. The other hosted tests already have a fixture function that cycles through several block sizes, so short blocks are an accepted part of what these plug-ins must handle.

I give `runBlock` a `length` argument that defaults to `kBlockSize`, and I keep `index` as the number of the block, counted in blocks of that length. Calls that pass only an index then get the same samples as before. A separate function for short blocks would repeat the signal, buffer and MIDI setup, and the two copies could drift apart.

The MIDI positions have to change together with the length. The events sit at samples 0, 10, 20 and 200, which is fine for 256 samples, but 200 lies outside a block of 64. I limit the last three positions to the last sample of the block with `juce::jmin`. A default block keeps 0, 10, 20 and 200, a block of 64 gets 0, 10, 20 and 63, and a block of 7 gets 0, 6, 6 and 6. In a block of one sample all four events fall on sample 0. Each length therefore still receives all four messages, so the check for empty MIDI output keeps its meaning.

The three expectations for a bypassed block are the same in both situations: no MIDI out, and no bitwise difference on the left or right channel. I move them into `expectInputAndNoMidi` and call it from both tests, each under its own `SCOPED_TRACE`. The trace matters because a failure is now reported from the helper's lines, and only the trace tells which block it was. The comparisons stay exact, with no tolerance.

The new test first has to prove that the echo is really sounding. It runs four blocks, then a fifth whose left channel must differ from its input. I use `ASSERT_NE` there, because if the plug-in were already passing the input through, the rest of the test would say nothing about switching bypass on. This should hold at the default settings, since even a dry signal probably goes through the soft clip, which scales by slightly more than one and bends the curve.

After setting the bypass parameter to 1, I run one block without checking it. A host's parameter change may reach the processor only with the next block, and I do not want to pin down at which sample a sounding echo stops. What I do want to pin down is that once this block has passed, nothing of the echo is left. The first test keeps checking from the very first block, so the stricter timing on a fresh instance is still covered.

The checked lengths are 256, 255, 64, 7 and 1. The full length comes first, so that a failure there points to the switch during playback, while a failure only at the later lengths points to the block size. The value 255 is just below the prepared size, 7 is odd and small, and 1 is the smallest block that carries audio. For the block of 64 the index is 8, so its input is samples 512 to 575 of the test signal. The block of one sample has index 10 and takes sample 10, which is not zero on either channel, so silence would not pass as the input there.

The signal jumps between blocks of different lengths, because each block counts its position in its own length. That is harmless here, since every bypassed block is compared only with its own input. I prepare the instance once with `kBlockSize` and never exceed it, because a block longer than announced would be a different question. The opening comment gets a sentence on the wider coverage, and the suite's existing instantiation runs the new case for VST3 and VST2 alike.

@@ -1,7 +1,9 @@
 // The host's bypass, as a host switches it: through the plug-in's bypass
 // parameter (VST3's, or VST2's effSetBypass). A bypassed block gives the
 // input back unchanged and lets no incoming MIDI through, like every other
-// block; switched back, the echo plays again.
+// block; switched back, the echo plays again. The same holds when the echo is
+// already playing as the bypass comes on, and for blocks shorter than the
+// prepared size.
 #include "CompareSamples.h"
 #include "HostedFixture.h"
 #include "MidiBlock.h"
@@ -21,26 +23,35 @@
     MidiBytes midiOut;
 };
 
-Block runBlock(juce::AudioPluginInstance& instance, int index)
+// index counts in blocks of the given length.
+Block runBlock(juce::AudioPluginInstance& instance, int index, int length = kBlockSize)
 {
-    auto signal = makeTestSignal(kRate, kBlockSize * (index + 1));
+    auto signal = makeTestSignal(kRate, length * (index + 1));
     Block block;
-    block.inLeft.assign(signal.left.end() - kBlockSize, signal.left.end());
-    block.inRight.assign(signal.right.end() - kBlockSize, signal.right.end());
+    block.inLeft.assign(signal.left.end() - length, signal.left.end());
+    block.inRight.assign(signal.right.end() - length, signal.right.end());
     block.left = block.inLeft;
     block.right = block.inRight;
 
     float* channels[] = { block.left.data(), block.right.data() };
-    juce::AudioBuffer<float> buffer(channels, 2, kBlockSize);
+    juce::AudioBuffer<float> buffer(channels, 2, length);
     juce::MidiBuffer midi;
+    const int last = length - 1; // a short block gets the later events here
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), 10);
-    midi.addEvent(juce::MidiMessage::programChange(1, 3), 20);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 200);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), juce::jmin(10, last));
+    midi.addEvent(juce::MidiMessage::programChange(1, 3), juce::jmin(20, last));
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), juce::jmin(200, last));
     instance.processBlock(buffer, midi);
     for (const auto event : midi)
         block.midiOut.emplace_back(event.data, event.data + event.numBytes);
     return block;
+}
+
+void expectInputAndNoMidi(const Block& block)
+{
+    EXPECT_EQ(block.midiOut, MidiBytes {});
+    EXPECT_EQ(firstDifference(block.left, block.inLeft), -1);
+    EXPECT_EQ(firstDifference(block.right, block.inRight), -1);
 }
 
 TEST_P(HostedBypassTest, ABypassedBlockGivesTheInputAndNoIncomingMidi)
@@ -51,15 +62,13 @@
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
 
-    bypass->setValue(1.0f);
+    bypass->setValue(1.0f); // before any block has played
     int index = 0;
     for (; index < 4; ++index)
     {
         SCOPED_TRACE(index);
         const auto block = runBlock(*instance, index);
-        EXPECT_EQ(block.midiOut, MidiBytes {});
-        EXPECT_EQ(firstDifference(block.left, block.inLeft), -1);
-        EXPECT_EQ(firstDifference(block.right, block.inRight), -1);
+        expectInputAndNoMidi(block);
     }
 
     bypass->setValue(0.0f);
@@ -70,5 +79,29 @@
     instance->releaseResources();
 }
 
+TEST_P(HostedBypassTest, BypassingAPlayingEchoHoldsForShorterBlocksToo)
+{
+    auto instance = load(kRate, kBlockSize);
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(kRate, kBlockSize);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+
+    int index = 0;
+    for (; index < 4; ++index)
+        runBlock(*instance, index);
+    const auto playing = runBlock(*instance, index++);
+    ASSERT_NE(firstDifference(playing.left, playing.inLeft), -1) << "the engine plays";
+
+    bypass->setValue(1.0f);
+    runBlock(*instance, index); // the switch may take a block to arrive
+    for (const int length : { kBlockSize, 255, 64, 7, 1 })
+    {
+        SCOPED_TRACE(length);
+        expectInputAndNoMidi(runBlock(*instance, ++index, length));
+    }
+    instance->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedBypassTest, allPluginFormats(), formatName);
 } // namespace
